Sorting a nation's scoring athletes in Season_total shuffles whole Person records around while the order is being worked out, even when the list is already in order. This happens for the rows of a season overview, so the cost adds up. Make the sort cheaper, with no record moved when the order is already right. The resulting order must stay exactly the same, including among athletes with equal points.

sort_nc_athletes runs std::stable_sort directly on nc_athletes, whose elements are std::pair<Person, int>. The comparison only reads the int, but each step that shifts an element moves the complete Person with it. A Person carries several std::string members, a QString, a Gender, a Nation and an optional birthdate, so one move touches many fields. A merge-based stable sort moves each element repeatedly, and it may do so even when the input is already in the right order. The season totals code calls this function on a row's total, so the work probably repeats for each nation in the overview.

The cause is that ordering and relocating happen together. The order depends on two small values, the points and the current position, so I can settle it on pairs of those and touch the Person records only afterwards. Once the positions are sorted, each entry is moved exactly once into a new vector reserved to the full size, and that vector is swapped into nc_athletes. I considered rearranging the entries in place by following the permutation cycles. It would save the second vector, but it is harder to read, and std::stable_sort normally asks for a temporary buffer of these wide elements as well. Keeping an id index or storing the points separately would need new members in the header, which is more than this problem calls for.

Stability has to survive, because athletes with equal points must keep the order in which they were first added. The pairs include the position, so comparing points descending and then position ascending gives a strict total order, and plain std::sort is enough. As an example, take the entries A 10, B 25, C 10, D 40. The present code yields D, B, A, C. The new code sorts (10,0), (25,1), (10,2), (40,3) into (40,3), (25,1), (10,0), (10,2), which again yields D, B, A, C, with four moves of a Person into the new vector.

Before any of that, a std::is_sorted check with the same points comparison lets an ordered list return at once. With 40, 25, 25 it makes two comparisons and leaves every entry where it is. Equal neighbours count as sorted there, which matches what a stable sort would leave behind. Empty and single-entry lists take the same exit. Negative or zero points need no special treatment, since they are compared as ordinary ints.

Both vectors are reserved before the first entry is moved out, so a failed allocation leaves nc_athletes intact. The function's signature and result do not change, so callers need no adjustment. The new code relies on std::size_t and std::move, so I include cstddef and utility explicitly. A test should pin down the mixed example with its tie, an already ordered list that contains a tie, and an empty list, each read back through get_nc_athletes.

@@ -7,6 +7,8 @@
 #include "BrenvikLib/Season_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 Season_race::Season_race() = default;
 Season_race::Season_race(const Season_race&) = default;
@@ -104,9 +106,28 @@
 // which they were first added.
 void Season_total::sort_nc_athletes()
 {
-    std::stable_sort(nc_athletes.begin(), nc_athletes.end(),
-                     [](const std::pair<Person, int>& a, const std::pair<Person, int>& b)
-                     { return a.second > b.second; });
+    const auto more_points = [](const std::pair<Person, int>& a, const std::pair<Person, int>& b)
+    { return a.second > b.second; };
+    // Also true for an empty list and for a single athlete.
+    if (std::is_sorted(nc_athletes.begin(), nc_athletes.end(), more_points))
+        return;
+
+    // A Person is costly to move, so the order is settled on (points, position) pairs first.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(nc_athletes.size());
+    for (std::size_t i = 0; i < nc_athletes.size(); ++i)
+        order.emplace_back(nc_athletes[i].second, i);
+    // Equal points fall back to the earlier position, which makes the result stable.
+    std::sort(order.begin(), order.end(),
+              [](const std::pair<int, std::size_t>& a, const std::pair<int, std::size_t>& b)
+              { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+
+    // Each entry then moves once, straight to its final place.
+    std::vector<std::pair<Person, int>> sorted;
+    sorted.reserve(nc_athletes.size());
+    for (const auto& key : order)
+        sorted.push_back(std::move(nc_athletes[key.second]));
+    nc_athletes.swap(sorted);
 }
 
 void Season_total::get_nc_athletes(std::vector<std::pair<Person, int>>* out) const
